The live writer can only stand for a program that keeps one descriptor for its whole life. Many daemons instead open their log again by name when they receive SIGHUP, after a rotation has renamed it. No mode does that today, and SIGHUP simply kills the writer, so a rotation by rename and signal cannot be tested under a live writer. Add a mode called `reopen`: it writes without locking and, after a SIGHUP, opens FILE again, creating it if necessary, before its next line. It should work with either pacing. The existing modes must behave as they do now.

The writer opens `argv[1]` once, with `O_WRONLY | O_CREAT | O_APPEND`, and keeps the result in a `const int fd`. That models a program that never looks at the path again. If a rotation renames the file, the descriptor follows the renamed file, so later lines go into the rotated log and the new one stays empty. That is correct for such a program, but it leaves out the other common kind, which opens its log again when it is told to.

The usual way of telling it is SIGHUP. The file does not include `signal.h` and the startup lines install no handler, so the signal has its default action and ends the process. A test that renames the log and signals the writer therefore loses the writer rather than seeing it move to a new file. This calls for a mode of its own, because it is a property of the program being imitated, just as `flock` and `hold` are.

I considered comparing the inode behind the path with the one behind the descriptor before each line. Some loggers do that, but it adds system calls to every line, and this tool cares about high rates. It would also follow a rename by itself, so a test could not tell whether the rotation sent its signal at all. A flag set by a handler costs one read per line and makes the signal matter. I also considered catching SIGHUP in the existing modes, but a script may rely on the signal ending them, so the handler is installed only when the mode is `reopen`.

The handler does nothing except set a `volatile sig_atomic_t` called `hangup`. Opening and closing happen in the main loop, between two lines, so a line is never divided between two files. The check comes after the `even` branch has waited for the moment of the line, so a signal that arrives during that wait already applies to the line about to be written. One that arrives after the check applies to the line after it, which is also how a real daemon behaves.

Order matters in two places. In `open_again` the flag is cleared before the file is closed and opened. If it were cleared afterwards, a second SIGHUP arriving just after the open would be forgotten, and the writer would stay on a file that had been renamed a second time. Clearing it first means that the worst outcome is one unnecessary reopening. At startup, `catch_hangup` runs before the first open. A test that waits for FILE to appear, having made sure that it did not exist before, can then send the signal without the risk of killing the writer.

Take `live_writer log 1000 1000 reopen` as an example. With the present lines, `per_write` and `hold` are both 0 and the mode is not `append`, so the condition holds, the usage text is printed and the exit status is 2. With the new lines `reopen` is 1 and the arguments are accepted. Suppose the log is renamed to `log.1` and SIGHUP arrives after line 499 is written and before the check for line 500. Line 499 is then the last one in `log.1`, and line 500 is the first one that the writer puts in `log`.

With `append` in place of `reopen`, the same sequence ends the process at the signal, both now and afterwards. If only the rename happens and no signal is sent, lines from 500 on go to `log.1` in both modes. That is intended: a rotation that forgets its signal should show up as a new log that gets no lines.

The handler uses `SA_RESTART`, so that a restartable call does not fail with `EINTR` merely because the signal arrived. Sleeps are different, because `nanosleep` returns early whatever that flag says. The pause between batches and the wait in `wait_until` therefore have to resume after an interruption. I expect that they already do, but I still have to check it. It follows that in `batch` pacing the reopening may wait for the end of a pause. No line is written meanwhile, so none goes astray.

Both opens need the same flags, the same permissions and the same error message, so I move them into `open_log`, which calls `perror` with the path as the present code does. `fd` loses its `const`, since it now changes during the run. A failed close or open makes the writer return 1, like its other errors. The usage string and the comment at the top both list the modes, so both gain the new one.

A test should rename the log during a run, send SIGHUP, and wait for the writer to finish. The renamed file followed by the new one should then hold the numbers from 0 to LINES - 1 once each and in order. The signal has to be sent while lines remain, because the check happens only before a line. A signal after the last one creates no file.

@@ -10,6 +10,9 @@
  *   hold    flock(LOCK_EX) once, for good: writes its lines, prints "holding"
  *           on standard output, then keeps the lock until it is killed (or
  *           for a minute, so that a forgotten one goes away)
+ *   reopen  no locking, but after a SIGHUP opens FILE again by name before the
+ *           next line: what daemons do under a rotation that renames the log
+ *           and signals them. SIGHUP is caught before FILE is first created
  * PACING:
  *   batch   (the default) catches up with RATE every 100 lines, sleeping
  *           between batches: cheap, but the file grows in bursts
@@ -18,6 +21,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,7 +64,46 @@
     }
 }
 
-#define USAGE "usage: live_writer FILE LINES RATE append|flock|hold [WIDTH [batch|even]]\n"
+static volatile sig_atomic_t hangup;
+
+static void on_hangup(int number) {
+    (void)number;
+    hangup = 1;
+}
+
+static int catch_hangup(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_hangup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    const int r = sigaction(SIGHUP, &action, NULL);
+    if (r == -1) {
+        perror("sigaction");
+    }
+    return r;
+}
+
+static int open_log(const char *path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd == -1) {
+        perror(path);
+    }
+    return fd;
+}
+
+/* The flag is cleared first: a signal that comes while the file is being
+ * opened makes for one more reopening, and is not lost. */
+static int open_again(int fd, const char *path) {
+    hangup = 0;
+    if (close(fd) == -1) {
+        perror(path);
+        return -1;
+    }
+    return open_log(path);
+}
+
+#define USAGE "usage: live_writer FILE LINES RATE append|flock|hold|reopen [WIDTH [batch|even]]\n"
 
 /* Wider lines, for a writer as fast in bytes as a busy daemon, stay one
  * write(2) each. */
@@ -76,12 +119,13 @@
     const char *const mode = argv[4];
     const int per_write = strcmp(mode, "flock") == 0;
     const int hold = strcmp(mode, "hold") == 0;
+    const int reopen = strcmp(mode, "reopen") == 0;
     const long width = argc >= 6 ? atol(argv[5]) : 16;
     const char *const pacing = argc == 7 ? argv[6] : "batch";
     const int even = strcmp(pacing, "even") == 0;
     if (lines < 0 || lines > 999999999999999L || !(rate > 0) ||
-        !(per_write || hold || strcmp(mode, "append") == 0) || width < 16 || width > max_width ||
-        !(even || strcmp(pacing, "batch") == 0)) {
+        !(per_write || hold || reopen || strcmp(mode, "append") == 0) || width < 16 ||
+        width > max_width || !(even || strcmp(pacing, "batch") == 0)) {
         fprintf(stderr, USAGE);
         return 2;
     }
@@ -90,9 +134,11 @@
         line[j] = (char)('a' + j % 26);
     }
     line[width - 1] = '\n';
-    const int fd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (reopen && catch_hangup() == -1) {
+        return 1;
+    }
+    int fd = open_log(argv[1]);
     if (fd == -1) {
-        perror(argv[1]);
         return 1;
     }
     if (hold && lock(fd, LOCK_EX) == -1) {
@@ -106,6 +152,12 @@
         memcpy(line, number, 15);
         if (even) {
             wait_until(&start, (double)i / rate);
+        }
+        if (hangup) {
+            fd = open_again(fd, argv[1]);
+            if (fd == -1) {
+                return 1;
+            }
         }
         if (per_write && lock(fd, LOCK_EX) == -1) {
             return 1;
